When a provider's exception is classified, the stage loop leaves no trace of its decisions. If an extractor raises, the failure disappears and its stage is skipped. If an extracted value has no entry in its table, or no stage gives a result, that is silent too, so a wrong or missing classification cannot be explained from the logs.

Please write debug-level records, under this module's own logger name, for these cases and for the stage that settles an error. Include the traceback of a failed extractor. Classification results must not change, even when logging itself fails.

The loop in `run_resolution_stages` calls each extractor inside a `try`. If the extractor raises something that matches `PyExc_Exception`, the handler just continues with the next stage. That is right for classification, because one broken reader should not hide the provider's error. However, the exception held in `e` is dropped there, so a bug in an extractor looks exactly like a stage that had nothing to say.

Two other exits are just as quiet. In `map_error`, a truthy value whose `lookup_entry` result is None returns None, and nobody learns which value was missing from which table. After the loop, `default_error_factory` is read, and if it is None the caller simply gets None. Even a success does not say which stage produced it, and that matters because an earlier stage wins over a later one.

I want one small helper that writes to Python's standard `logging`, since the hosts of this code are Python programs and can filter by logger name. The logger is named by `kModule` and held in an `rt::py::Once`, which makes it on first use and keeps it for the life of the process. That avoids another field in the shared state and another step in the initialisation. Every message starts with the type of the provider's exception, so the records of one classification can be read together.

Debug is the right level. An unknown code at one stage is ordinary, because a later stage often settles the error, and a warning would reach stderr in programs that never configured logging. `Logger.debug` checks the level itself and leaves formatting to the handlers, so with debug off the cost is a method call and no `repr` is computed. The type of the exception goes into the record instead of its text, which can be a long response body. The unmapped value is written with `%.200r`, which cuts its representation to 200 characters, since a value taken from a response body can also be large.

Logging must not alter the outcome. A filter or handler installed by the host can raise, so the helper catches `nb::python_error` and drops it when it matches `PyExc_Exception`. Anything else, such as an interrupt, is rethrown, which is the same rule the extractor handler follows. The helper also holds a `CleanText` while it logs. The project provides that class so that its own logging does not set off the one-time notice of the invoker errors, and a formatted traceback may well call `str()` on such an error.

Take an extractor at the status stage that returns 502 with a table that has no entry for it. Today `map_error` returns None without a word. With the change it still returns None, but a record such as `<class 'ValueError'>: no row for 502 in the status_code table` comes first, if the provider's exception was a ValueError. If instead the extractor raises a KeyError, today the loop moves on silently. Afterwards it moves on in the same way, and the record says that the extractor of that stage failed and carries the KeyError through `exc_info`.

Some cases stay without a record of their own. An extractor that returns None is the normal way to pass, and a falsy value such as 0 is still turned away in `map_error` before the lookup. If no later stage answers, the record after the loop covers both, and it shows the default factory, or None when there is none. A strategy that overrides `_map_error` loses the record about the missing entry unless it calls the base version. The provider strategies build on this base class, so they probably get the other records without any work.

A test should capture the logger at debug level and check four things: a raising extractor gives one record with `exc_info` set and the next stage still runs, an unmapped value appears with its stage, a resolved error names the stage that settled it, and an unresolved one gives the closing record. A further case should install a filter that raises and check that the returned result is the same as without it.

@@ -39,6 +39,26 @@
 }
 
 using rt::py::truthy;
+
+// Made on first use, so importing this module does not set up a logger.
+constinit rt::py::Once debug_logger{
+    [] { return rt::py::lookup("logging.getLogger")(kModule); }};
+
+// Writes a debug record about the classification of `error`. The first placeholder of `format`
+// takes the type of `error`, not its text, which can be a whole response body; `args` fill the
+// others. `exc_info` is an exception whose traceback belongs to the record, or None.
+template <typename... Args>
+void log_debug(nb::handle exc_info, const char* format, nb::handle error, const Args&... args) {
+  try {
+    // A handler may format an invoker error here, and that is not the caller's own str().
+    CleanText clean;
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+    debug_logger.attr("debug")(format, type, args..., nb::arg("exc_info") = exc_info);
+  } catch (nb::python_error& e) {
+    // A host's filter or handler that fails must not change the classification.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
 
 // The C call returns -1 when a comparison raises, which must not be read as true. Identical
 // objects count as equal without calling `__eq__`.
@@ -97,6 +117,9 @@
       value = extractor(error);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;  // cancellation, interrupts and exits pass
+      // The failure goes no further than this handler, so the record is its one trace.
+      log_debug(rt::py::error_value(e), "%r: the extractor of the %s stage failed, stage skipped",
+                error, resolver_type);
       continue;
     }
     // Other falsy values, such as 0 or an empty string, still go to `_map_error`; the version here
@@ -112,11 +135,16 @@
     // "resolver_type" or "mapping", or it would replace that argument.
     kw[as_text(resolver_type)] = value;
     nb::object result = self.attr("_map_error")(**kw);
-    if (truthy(result)) return result;
+    if (truthy(result)) {
+      log_debug(nb::handle(Py_None), "%r: settled by the %s stage", error, resolver_type);
+      return result;
+    }
   }
   // Reached when no stage gave a result. The base has no default factory, so the answer is None
   // unless a subclass sets one; debug info is empty, as no value was mapped.
   nb::object fallback = self.attr("default_error_factory");
+  log_debug(nb::handle(Py_None), "%r: no stage gave a result, the default factory is %r", error,
+            fallback);
   if (fallback.is_none()) return nb::none();
   return self.attr("_build_error")(nb::arg("error_factory") = fallback, nb::arg("error") = error,
                                    nb::arg("class_name") = class_name,
@@ -166,7 +194,12 @@
   nb::handle value(found);
   if (value.is_none() || !truthy(value)) return nb::none();
   nb::object factory = lookup_entry(mapping, value);
-  if (factory.is_none()) return nb::none();
+  if (factory.is_none()) {
+    // The value may come from a response body, so its length in the record is limited.
+    log_debug(nb::handle(Py_None), "%r: no row for %.200r in the %s table", error, value,
+              resolver_type);
+    return nb::none();
+  }
   // A separate dict, because the pattern entry may be replaced below and the caller's `kwargs`
   // should keep its value.
   nb::dict debug_info;
